The release check treats whatever the content server sends back as release information, as long as the connection itself works. An error page, or a reply that stops halfway, clears the mission info list and is presented as if it were a real answer. Players should instead get a message saying that the server answered with an HTTP error, including its status number, or that the answer was incomplete or unreadable, and the list should keep its existing rows. Successful replies, replies without an HTTP status line and the existing connection failure message should work as before.

UpdateReleaseCheck makes one decision about the outcome of the exchange: whether FetchReleaseInfo returns true. If it returns false, the player sees kUnavailable. If it returns true, the raw reply goes straight to ReadReleaseReply, ClearMissionInfo empties the store, and the resulting paragraphs are added. Nothing between those two calls looks at what kind of answer arrived.

The cause is that FetchReleaseInfo reports on the network and not on HTTP. It returns false for a network error, so a server that accepts the connection and replies with an error page counts as a success. The underlying TcpExchange also ends normally when the peer goes quiet for quietMs or when the reply reaches maxReply. A reply that stops halfway can therefore come back as true as well.

Take the reply "HTTP/1.0 404 Not Found", a blank line and a small HTML page. Under the present lines FetchReleaseInfo returns true, the whole text goes to ReadReleaseReply, and ClearMissionInfo wipes the existing rows. An error page probably has none of the tags that ReadReleaseReply looks for, so the player most likely gets release headings with hardly any facts under them. Nothing tells the player that the server failed.

With the new lines, SplitHttpReply reads 404 from the first line, and ReplyProblem turns it into "Content server answered with HTTP status 404 instead of the release information, please try again later." UpdateReleaseCheck adds that one message and skips both ReadReleaseReply and ClearMissionInfo. I include the number because it separates a missing page from a server fault such as 500, which helps when a player asks for support.

I do not reuse kUnavailable for this case. Its text sends the player to their Internet connection settings, which is poor advice when a server has just answered with a status. It stays as the message for a failed exchange, word for word, because there the advice makes sense.

The second case is a cut reply. Take "HTTP/1.0 200 OK" with the header "Content-Length: 40", a blank line and the body "<latestrelease>1.2<", which is 19 bytes long. Today that is read as a full answer, although 21 announced bytes never arrived. With the new lines the body is shorter than the announced length, Complete becomes false, and the player sees kUnreadable. A body at least as long as announced passes, so extra bytes at the end do no harm.

A missing Content-Length must not count as a fault. An HTTP/1.0 server may simply close the connection to mark the end, and then there is no length to compare with. For that reason length starts at -1, and a negative value means that nothing was announced. A length that is not a number, or one too large for int64_t, also comes out of LeadingNumber as -1 and is ignored in the same way.

The head itself can be cut too. If no empty line is found before the data runs out, SplitHttpReply empties Body and clears Complete. A status from 100 up that is not a success still takes precedence, because "status 503" says more than "incomplete". A status line that breaks off after "40" gives the number 40, and ReplyProblem does not report a value below 100 as a status. The player gets kUnreadable in that case.

I accept the whole range from 200 to 299 as success and not just 200, since every code in it means that the request worked. Redirects fall outside the range and are reported with their number. Following them would require a second exchange to another address within the same tick, which goes well beyond telling the player what happened.

Some replies may have no status line at all, for instance from a very simple server or a test that sends just the tagged text. Those must keep working, so a reply that does not start with "HTTP/" is returned as Body in full, with Status left at 200 and Complete left true. For replies with a head, ReadReleaseReply now receives the body alone. That makes no difference for a normal server, because release tags have no place in HTTP headers.

The obvious alternative is to put the check into FetchReleaseInfo and return false for a bad status. I decide against it because its declared meaning is a network error, and existing tests pin its result on that basis. One bool also could not say which message to show. ReadReleaseReply is the wrong place as well: it takes text and returns paragraphs, and tests and the fuzz target call it directly with arbitrary input.

Header parsing stays small, but it has to be tolerant where HTTP is. Header names ignore case, so IsHeader folds ASCII capitals before it compares, and "content-length" matches "Content-Length". Lines end with CR LF, but I split on LF and strip a trailing CR, so a server that sends bare line feeds is understood too. Each pass of the loop consumes at least the line feed, so the loop always ends.

In UpdateReleaseCheck the failure cases share one branch: problem is either kUnavailable or the result of ReplyProblem, and an empty string means that the reply can be read. The new messages go through AddMissionInfo with the same arguments as the present failure message, so existing rows stay in place. Body is a view into reply, which is safe because reply lives until the end of the same block. The comment above ClearMissionInfo says that it runs when a reply came, which stops being accurate, so I reword it along with the summary at the top.

A test should serve a 404 page and check that the rows from before are still there, followed by the message with 404. Another should announce 40 bytes, send the 19-byte body and expect the kUnreadable text, and its twin with a length of 19 should show the release info. I would add a head without its closing blank line, a lower-case header name, and a plain tagged reply without a status line. A refused connection should still give the kUnavailable text.

@@ -3,11 +3,16 @@
  * the mission info list. UpdateReleaseCheck counts its calls in ReleaseCheckFrame and does the
  * whole exchange within one of them, through FetchReleaseInfo and ReadReleaseReply. The release
  * found stays in LatestRelease, from which the download page address is built later. A failed
- * exchange shows a fixed message instead.
+ * exchange shows a fixed message instead. SplitHttpReply takes the HTTP head off the reply first: a
+ * status outside 200 to 299, or a reply that is cut short or cannot be read, shows a message too and
+ * leaves the rows already in the list.
  */
 #include "files/release_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "gui/gui_objects.h"
 #include "screens/mission_info.h"
@@ -26,11 +31,31 @@
 constexpr std::string_view kUnavailable =
     "Content server is not currently available, please try again later. If problem persists check "
     "your Internet connection settings.";
+constexpr std::string_view kUnreadable =
+    "Content server sent an answer that is incomplete or cannot be read, please try again later.";
 
 // Counts bytes, so the result fits a ShortString without a further cut.
 std::string Cut255(std::string s) {
     if (s.size() > 255) s.resize(255);
     return s;
+}
+
+// Whether a line of an HTTP head is the header of this name. Header names compare without regard to
+// case; name is given in lower case.
+bool IsHeader(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char want, char ch) {
+        return want == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    });
+}
+
+// The decimal number at the start of text, after any blanks; negative when there is none or it does
+// not fit.
+int64_t LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int64_t value = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : -1;
 }
 
 // Only the named heading rows stay marked new.
@@ -43,6 +68,54 @@
             if (MissionInfo.Rows[row].View() == h) heading = true;
         if (!heading) MissionInfo.RowNew[row] = 0;
     }
+}
+
+// A reply divided as HTTP does it.
+struct THttpReply {
+    int64_t Status = 200;  // negative when the status line holds no number
+    bool Complete = true;  // the head has its end and the body the announced length, if any
+    std::string_view Body; // points into the reply
+};
+
+THttpReply SplitHttpReply(std::string_view reply) {
+    THttpReply http;
+    http.Body = reply;
+    // Without a status line the whole reply is body and counts as a success.
+    if (reply.substr(0, 5) != "HTTP/") return http;
+    // "HTTP/1.0 404 Not Found" gives 404.
+    const std::string_view statusLine = reply.substr(0, reply.find('\n'));
+    http.Status = LeadingNumber(statusLine.substr(std::min(statusLine.find(' '), statusLine.size())));
+    int64_t length = -1;
+    bool headEnded = false;
+    // Takes one line after the other off the front, up to and including the empty line that ends
+    // the head. Lines end with CR LF; a bare LF is accepted too.
+    while (!headEnded) {
+        const std::size_t end = http.Body.find('\n');
+        if (end == std::string_view::npos) {
+            http.Body = {};
+            http.Complete = false;
+            return http;
+        }
+        std::string_view line = http.Body.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        http.Body.remove_prefix(end + 1);
+        if (IsHeader(line, "content-length")) length = LeadingNumber(line.substr(line.find(':') + 1));
+        headEnded = line.empty();
+    }
+    // Many servers announce no length and just close the connection; then there is nothing to check.
+    http.Complete = length < 0 || http.Body.size() >= static_cast<uint64_t>(length);
+    return http;
+}
+
+// The message to show in place of the release info; empty when the reply can be read.
+std::string ReplyProblem(const THttpReply& http) {
+    const bool success = http.Status >= 200 && http.Status <= 299;
+    // A status has three digits, so a smaller number comes from a damaged status line.
+    if (!success && http.Status >= 100)
+        return "Content server answered with HTTP status " + std::to_string(http.Status) +
+               " instead of the release information, please try again later.";
+    if (!success || !http.Complete) return std::string(kUnreadable);
+    return "";
 }
 
 } // namespace
@@ -137,12 +210,15 @@
     // the end then moves it to 6, so the check runs once until the counter is reset.
     if (ReleaseCheckFrame == 5) {
         std::string reply;
-        if (!FetchReleaseInfo(reply)) {
-            AddMissionInfo({std::string(kUnavailable)}, false, true);
+        const bool answered = FetchReleaseInfo(reply);
+        const THttpReply http = SplitHttpReply(reply);
+        const std::string problem = answered ? ReplyProblem(http) : std::string(kUnavailable);
+        if (!problem.empty()) {
+            AddMissionInfo({problem}, false, true);
         } else {
-            const TReleaseInfo info = ReadReleaseReply(reply);
-            // Called just when a reply came; the failure branch adds its message without clearing
-            // first.
+            const TReleaseInfo info = ReadReleaseReply(http.Body);
+            // Called just when the reply can be read; the failure branch adds its message without
+            // clearing first.
             ClearMissionInfo();
             if (info.ServiceNotice) {
                 AddMissionInfo(info.Paragraphs, false, true);
